The tests say too little about what the manager, right type 2, may do. His staff register is checked on sqlite alone, and only its name cell is checked for being locked, so a salary or department cell that let him type would pass unnoticed. In the colour register, a blank row wrongly opened for him by Down is dropped before anything looks at it. Please cover his staff register on every configured backend, including typing, Down on the last row, and the sorting and filtering he keeps. Also cover his refused backup and restore commands.

The manager's right is mostly a list of things that must not happen, and such checks pass easily for the wrong reason. managerSeesStaffReadOnly builds its Workshop with s("sqlite") and inserts one worker. It then asks whether the StaffCode cell lacks ItemIsEditable and whether the worker survives a confirmed Ctrl+Delete. That is one backend, one column and one key.

The single column is the larger gap. Staff columns hold a name, a department shown by name, a group number, a flag, a birthday and a salary, and the grid keeps a delegate per field. TableModel can also make single columns read-only, so a correct answer for StaffCode does not prove the same for LevelSalary. I go through six fields and ask each for its flags. I also call typeCell, which is documented to return false when the cell gives no editor. The flags say what the model allows, and typeCell says what the keyboard achieves.

There is a trap in looping over field names. If columnOf finds no such field, the index is invalid, and an invalid index is not editable either, so the flag check would pass without testing anything. I therefore verify that the index is valid first. The field name is the failure text of the three checks in the loop, so a failing run says which column is at fault.

The colour check in registersByRight has a subtler weakness. The test presses Down and then calls leaveRow at once. TMyDBGrid drops an unchanged new row when it is left, so a blank row wrongly opened for the manager is gone by the time anything is counted, and the stored colours cannot reveal it either. Suppose his grid did open one: it would hold two rows after Down and one after leaveRow, and a count taken then would look right. Counting between the two calls gives 2 where 1 is expected, and the test fails.

The same count is useful for the other rights. One colour is seeded, so after Down their grid must show 2 rows, the seeded one and the blank one. Using one comparison with rightType == 2 ? 1 : 2 also proves that the key press did reach the grid. Without that, the manager's 1 could simply mean that the key press was lost.

For the staff register I add a second worker, which makes the later steps meaningful. The first worker gets a LevelSalary of 2000 and the second, 乙, gets 1500.5. With two rows, Down on grid row 1 is Down on the last row, where a grid that may add rows opens a new one. The manager must still have two rows and still stand on row 1. The salaries are chosen so that ascending order reverses the order of insertion, which means a sort that does nothing cannot pass.

Read-only should not mean useless, so I also pin what the manager keeps. Filtering on 乙 must leave one row with the filter text StaffCode = '乙', and its salary must show as 1500.5. Cancelling the filter must bring both rows back, and sorting on LevelSalary must put 乙 in grid row 0. Sorting and filtering work on the loaded rows through the proxy and need no write access. A change that locked the grid by disabling its commands altogether would now be caught.

The loop types "1" into the first worker's cells, and its Tab may move the current cell, so I stand on row 0 again before Ctrl+Delete. I also check that row 0 is not dirty. That alone is not quite enough, because a row that had been written would be clean again. So I read max(LevelSalary) from objStaff as well. It is 2000 when nothing was written, and would be 1500.5 if the typed 1 had reached the first worker's salary. The expected count after Ctrl+Delete becomes 2, since there are now two workers.

Giving managerSeesStaffReadOnly a _data slot with addBackendRows makes it run once per configured engine. I considered folding the staff checks into registersByRight, which already covers every right. However, most of these expectations hold for the manager only, and the result would be a test full of branches on rightType. Keeping them in the manager's own test leaves each expectation unconditional.

Finally, commandRights has one row for the manager being refused an administrator's command, acSysUser. Backup is refused there for type 0 and restore for type 1, but neither is tried for type 2, the highest right below the administrator and so the likeliest to be let through by a slip. I add both with the adminOnly text, and a row saying that acStaff is allowed to him, since a refusal there would make his read-only register unreachable. These rows only call commandRefusal, so they need no database.

@@ -69,6 +69,9 @@
         QTest::newRow("2 salary") << 2 << s("acSalary") << QString();
         QTest::newRow("dbo salary") << -1 << s("acSalary") << QString();
         QTest::newRow("2 users") << 2 << s("acSysUser") << adminOnly;
+        QTest::newRow("2 backup") << 2 << s("acBackup") << adminOnly;
+        QTest::newRow("2 restore") << 2 << s("acRestore") << adminOnly;
+        QTest::newRow("2 staff") << 2 << s("acStaff") << QString();
         QTest::newRow("0 backup") << 0 << s("acBackup") << adminOnly;
         QTest::newRow("1 restore") << 1 << s("acRestore") << adminOnly;
         QTest::newRow("dbo restore") << -1 << s("acRestore") << QString();
@@ -116,6 +119,9 @@
         // grid must refuse it.
         QCOMPARE(typeCell(grid, 0, s("ColorCode"), s("蓝")), rightType != 2);
         QTest::keyClick(grid, Qt::Key_Down); // a new row, for those who may add
+        // Counted before the row is left: leaving drops a blank new row, and would hide one that
+        // the manager's grid had wrongly opened.
+        QCOMPARE(grid->model()->rowCount(), rightType == 2 ? 1 : 2);
         leaveRow(grid);
         // Rows come back in ColorID order, so the seeded colour comes first.
         const QVariantList stored = w.dc.mainDb.column(s("SELECT ColorCode FROM objColor ORDER BY ColorID"));
@@ -341,23 +347,56 @@
         QCOMPARE(grid->model()->rowCount(), 3);
     }
 
-    // Runs as the manager (type 2) on sqlite. The memo must show Remark but refuse edits, and the
-    // name cell must lack ItemIsEditable.
+    // Runs as the manager (type 2) on each backend, with two workers. The memo must show Remark but
+    // refuse edits, the cells must open no editor, and neither Ctrl+Delete nor Down may change the
+    // rows. Sorting and filtering, which write nothing, must still work.
+    void managerSeesStaffReadOnly_data() { addBackendRows(); }
     void managerSeesStaffReadOnly()
     {
-        Workshop w(s("sqlite"), 2);
-        schema::insert(w.dc.mainDb, s("objStaff"), {{s("StaffCode"), s("王小明")}, {s("Remark"), s("老员工")}});
+        QFETCH(QString, backend);
+        Workshop w(backend, 2);
+        const Db &db = w.dc.mainDb;
+        schema::insert(db, s("objStaff"),
+                       {{s("StaffCode"), s("王小明")}, {s("Remark"), s("老员工")}, {s("LevelSalary"), 2000.0}});
+        schema::insert(db, s("objStaff"), {{s("StaffCode"), s("乙")}, {s("LevelSalary"), 1500.5}});
         auto *form = w.open<TstaffFrm>("acStaff");
         QVERIFY(form->memo()->isReadOnly());
         QCOMPARE(form->memo()->toPlainText(), s("老员工"));
         TMyDBGrid *grid = form->grid();
-        const QModelIndex name = grid->model()->index(0, grid->columnOf(s("StaffCode")));
-        QVERIFY(!(grid->model()->flags(name) & Qt::ItemIsEditable));
+        // One cell of each kind: text, pick list, integer, flag, date and money. The index is checked
+        // first, because an invalid one would count as not editable too.
+        for (const char *field : {"StaffCode", "DeptID", "GroupNo", "Firedd", "BirthDay", "LevelSalary"}) {
+            const QModelIndex cell = grid->model()->index(0, grid->columnOf(s(field)));
+            QVERIFY2(cell.isValid(), field);
+            QVERIFY2(!(grid->model()->flags(cell) & Qt::ItemIsEditable), field);
+            QVERIFY2(!typeCell(grid, 0, s(field), s("1")), field);
+        }
+        QVERIFY(!grid->tableModel()->isRowDirty(0));
+        standOn(grid, 0, s("StaffCode"));
         // The confirmation is answered yes, so if the row is still there afterwards, the grid
         // refused the delete and not the dialog.
         w.dialogs.setNextConfirm(true);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(w.dc.mainDb.scalar(s("SELECT count(*) FROM objStaff")).toInt(), 1);
+        QCOMPARE(db.scalar(s("SELECT count(*) FROM objStaff")).toInt(), 2);
+        // The typed 1 did not replace the first worker's salary, the larger of the two.
+        QCOMPARE(db.scalar(s("SELECT max(LevelSalary) FROM objStaff")).toDouble(), 2000.0);
+
+        // Down on the last row opens no new row and stays where it is.
+        standOn(grid, 1, s("StaffCode"));
+        press(grid, Qt::Key_Down);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->currentIndex().row(), 1);
+
+        // The manager may still filter and sort the rows he reads.
+        grid->filterCurrentValue();
+        QCOMPARE(grid->proxy()->filterText(), s("StaffCode = '乙'"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(cellText(grid, 0, s("LevelSalary")), s("1500.5"));
+        grid->cancelFilter();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        standOn(grid, 0, s("LevelSalary"));
+        grid->sortCurrentColumn();
+        QCOMPARE(cellText(grid, 0, s("StaffCode")), s("乙")); // 1500.5 before 2000
     }
 
 
